The check of the themed backgrounds runs grass, desert, snow and seaside one after another in a single test. A prefab that lacks a layer ends that test, so the themes after it go unchecked. A missing ground fill is dereferenced without any check. The later themes also start with whatever the earlier ones left behind.

Please have each theme reported as its own test, starting from a fresh world, and have a missing picture fail by name. The camera checks should not have to wait for a whole level of scrolling. Every present check must stay.

The themed test is one `TEST_F` that loops over four theme names. For each theme it builds the `MainCamera` prefab and the `BackgroundCamera_` prefab, runs a frame, checks how the two cameras relate, and scrolls for a whole level. It then widens the view and compares the bounds of the pictures with that view. At the end of each round it destroys both roots and puts the game back in the menu for the next theme.

The first weakness is how a fatal check behaves inside that loop. `ASSERT_NE` returns from the function it stands in, and here that function covers all four themes. If the desert prefab has no `Layer2`, the run finishes grass, stops in desert, and never builds snow or seaside. The report names desert, but it says nothing about whether the last two themes are sound.

The second weakness is that some parts are used without a check. `Layer3` is looked up for its starting x, and `GroundFill` is looked up for its bounds, both by calling straight through the result of `Find`. `Find` returns a pointer, and a missing part presumably gives null. A snow prefab without `GroundFill` would then most likely crash the test program instead of failing with a readable message, and seaside would not run in that case either.

The third weakness is shared state. The player moves 0.07 units in each of 8571 frames, so it ends the grass round roughly 600 units further on, and nothing in the loop moves it back. Desert therefore starts with the player near 600, snow near 1200 and seaside near 1800. The controller probably reacts only to a change of x, so this should not alter today's result. Even so, a theme's outcome should not depend on its place in the list.

GoogleTest's value parameters fit this problem well. The theme becomes the parameter of a fixture derived from `BackgroundTest`, so every theme gets its own fixture object and its own line in the report. A fatal failure then ends only the test of that theme. The manual clean-up at the end of the loop also becomes unnecessary, because the inherited `TearDown` probably clears the world already, and I reuse it unchanged.

I consider two smaller remedies and reject both. Turning the fatal check into an `EXPECT` followed by `continue` would let the other themes run, but it would skip the clean-up at the bottom of the loop unless I repeated that code. Moving the loop body into a helper function would confine the `ASSERT` to one theme, but the four themes would still share a world and a single test result. Neither lets a developer run only the snow theme through the test filter.

The new `SetUp` calls `BackgroundTest::SetUp()` first, then builds the two prefabs and runs one frame, in the same order as the loop does now. After that it asserts that both cameras exist and that each of `Sky`, `Layer1`, `Layer2`, `Layer3` and `GroundFill` is present with a `SpriteRenderer`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use these parts without checking them again. Each part assertion carries the part's name in its message.

With the parts guaranteed, I divide the old body into two tests. The first covers what holds as soon as the prefabs are built: the follower has received the background camera, that camera's `depth` is lower than the main camera's, and only the background camera sees the layers. The old code tested the culling masks after 8571 frames, although a mask is a plain setting of the camera and I expect no scrolling to touch it. Testing it after the first frame gives the answer without playing the level.

The second test keeps everything that needs the long run. `PlayWholeLevel` holds the scroll loop and the check that the near layer travelled `frames * 0.03f`, within the existing tolerance of 1. The test then adds 0.9 to `orthographicSize`, takes the view for 2340 by 1080 pixels, and compares the edges. I leave the ground and sky height checks in this test on purpose. They are made against the widened view at the end of the level, and moving them to the start would test a different moment.

Take a desert prefab without `Layer2` as an example. Today the test passes through grass, scrolls desert for 8571 frames, stops at the `ASSERT_NE` on the layer, and leaves two themes untested. With the new fixture, the two desert tests fail in `SetUp` with `Layer2` in the message, before any scrolling. The six tests for grass, snow and seaside run and give their own results.

For a sound theme the numbers are the same as before. `static_cast<int>(2 * 300 / 0.07f)` gives 8571 frames, and at 0.03 units a frame the near layer is expected to travel about 257 units. The screen ratio is still 2340 to 1080, about 2.17. The only difference for desert, snow and seaside is that the player covers its 600 units from its starting position, as it already does for grass.

The cost stays about the same. Only one of the two tests plays the level, so there are still four long runs in total, one per theme. The other test adds one more build of the two prefabs per theme and a single frame, which is small beside 8571 frames. This is also why I do not split the edge checks further: every additional test that needs the end of the level would repeat the whole run.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, which makes the listed parameter vary from run to run, while a string prints as its text. The name generator returns the theme itself, so the instantiated names end in `/grass`, `/desert`, `/snow` and `/seaside`. All four are plain letters, which is what GoogleTest accepts in such a name. The file now uses `std::string` as a template argument, so I include `<string>` directly.

What has to be pinned down is that nothing gets weaker. The camera hand-over, the depth order, both visibility checks, the scrolled distance, the left and right edges of the four layers, the lower and upper edge of the ground fill and the top of the sky all remain, with the same comparisons and limits. The new assertions cover only the presence of parts that the old code already relied on. The opening comment of the file also changes, because the themes are now checked one by one and the drawing camera has a test of its own.

@@ -1,6 +1,6 @@
 // The background controller: level-kind flags, default rates, scrolling only
-// while playing and moving, start heights, and the themed prefabs' layers
-// lasting a whole level.
+// while playing and moving, start heights, and, theme by theme, which camera
+// draws the prefab's layers and whether they last a whole level.
 #include "engine/data/scene_loader.h"
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -18,6 +18,8 @@
 #include "support/fresh_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -192,19 +194,35 @@
 
 // ------------------------------------------------------------ the themed prefabs
 
-TEST_F(BackgroundTest, ThemedLayersLastAWholeLevelOnTheWidestScreens) {
-  // 300 units at the run's 0.07 units a frame, with room to spare for stops.
-  const int frames = static_cast<int>(2 * 300 / 0.07f);
-  for (const char* theme : {"grass", "desert", "snow", "seaside"}) {
-    SCOPED_TRACE(theme);
-    Object* mainCam = engine::SceneLoader::Build(world, {{"prefab", "MainCamera"}}, nullptr, "test");
-    Object* root = engine::SceneLoader::Build(world, {{"prefab", std::string("BackgroundCamera_") + theme}},
-                                              nullptr, "test");
+// The pictures that have to fill the background view from side to side.
+constexpr const char* kLayerNames[] = {"Sky", "Layer1", "Layer2", "Layer3"};
+
+// Builds one theme's background prefab beside the main camera's and runs the first frame, still in
+// the menu. The theme is the test's parameter, so each one gets a fresh world with the player at
+// the start, and a broken prefab does not keep the other themes from being checked.
+class ThemedBackgroundTest : public BackgroundTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    BackgroundTest::SetUp();
+    Object* mainObject = engine::SceneLoader::Build(world, {{"prefab", "MainCamera"}}, nullptr, "test");
+    root = engine::SceneLoader::Build(world, {{"prefab", "BackgroundCamera_" + GetParam()}}, nullptr, "test");
     Frame();
-    auto* cam = root->GetComponent<engine::Camera>();
+    mainCam = mainObject->GetComponent<engine::Camera>();
+    cam = root->GetComponent<engine::Camera>();
+    ASSERT_NE(mainCam, nullptr);
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(CameraFollow::agent->bgCamera.Get(), cam);
-    EXPECT_LT(cam->depth, mainCam->GetComponent<engine::Camera>()->depth) << "drawn first";
+    // A missing part fails here, by name, and the test body is skipped; the tests below can use
+    // the parts without checking them again.
+    for (const char* name : {"Sky", "Layer1", "Layer2", "Layer3", "GroundFill"}) {
+      Object* part = root->Find(name);
+      ASSERT_NE(part, nullptr) << name;
+      ASSERT_NE(part->GetComponent<engine::SpriteRenderer>(), nullptr) << name;
+    }
+  }
+  /// Runs the player through a whole level and checks that the near layer scrolled all the way.
+  void PlayWholeLevel() {
+    // 300 units at the run's 0.07 units a frame, with room to spare for stops.
+    const int frames = static_cast<int>(2 * 300 / 0.07f);
     // Read while the game is still in the menu, before the first scroll step.
     float nearStart = root->Find("Layer3")->position().x;
     gm->state = GameState::Playing;
@@ -215,35 +233,52 @@
       Frame();
     }
     EXPECT_NEAR(nearStart - root->Find("Layer3")->position().x, frames * 0.03f, 1) << "the near layer scrolled";
-    // The goal's zoom-out widens the background view by up to about 0.9.
-    cam->orthographicSize += 0.9f;
-    // This screen is about 2.17 times as wide as it is high, and the view is taken after the
-    // widening above, so the layers are checked against the larger area.
-    engine::Rect view = cam->View(2340, 1080).worldBounds;
-    for (const char* name : {"Sky", "Layer1", "Layer2", "Layer3"}) {
-      SCOPED_TRACE(name);
-      Object* layer = root->Find(name);
-      ASSERT_NE(layer, nullptr);
-      EXPECT_TRUE(cam->Sees(layer->layer()));
-      EXPECT_FALSE(mainCam->GetComponent<engine::Camera>()->Sees(layer->layer())) << "only the background camera";
-      engine::Rect r = layer->GetComponent<engine::SpriteRenderer>()->bounds();
-      EXPECT_LE(r.x, view.x);
-      // Layers scroll left, so the right edge is the one that would run out first.
-      EXPECT_GE(r.xMax(), view.xMax());
-    }
-    engine::Rect fill = root->Find("GroundFill")->GetComponent<engine::SpriteRenderer>()->bounds();
-    engine::Rect sky = root->Find("Sky")->GetComponent<engine::SpriteRenderer>()->bounds();
-    EXPECT_LE(fill.y, view.y) << "nothing shows under the ground";
-    EXPECT_GE(fill.yMax(), 0);
-    EXPECT_GE(sky.yMax(), view.yMax());
-    world.Destroy(mainCam);
-    world.Destroy(root);
-    // Stops the scrolling before the next theme is built, so its starting position is read
-    // unmoved.
-    gm->state = GameState::Menu;
-    Frame();
-  }
-}
+  }
+  /// The area that the picture named `name` covers, in world units.
+  engine::Rect Bounds(const char* name) const {
+    return root->Find(name)->GetComponent<engine::SpriteRenderer>()->bounds();
+  }
+
+  // The background prefab's root and the two cameras; the world owns them.
+  Object* root = nullptr;
+  engine::Camera* mainCam = nullptr;
+  engine::Camera* cam = nullptr;
+};
+
+// Holds as soon as the prefabs are built, so no level has to be played for it.
+TEST_P(ThemedBackgroundTest, OnlyTheBackgroundCameraDrawsTheLayers) {
+  EXPECT_EQ(CameraFollow::agent->bgCamera.Get(), cam);
+  EXPECT_LT(cam->depth, mainCam->depth) << "drawn first";
+  for (const char* name : kLayerNames) {
+    SCOPED_TRACE(name);
+    int layer = root->Find(name)->layer();
+    EXPECT_TRUE(cam->Sees(layer));
+    EXPECT_FALSE(mainCam->Sees(layer)) << "only the background camera";
+  }
+}
+
+TEST_P(ThemedBackgroundTest, LayersLastAWholeLevelOnTheWidestScreens) {
+  PlayWholeLevel();
+  // The goal's zoom-out widens the background view by up to about 0.9.
+  cam->orthographicSize += 0.9f;
+  // This screen is about 2.17 times as wide as it is high, and the view is taken after the
+  // widening above, so the layers are checked against the larger area.
+  engine::Rect view = cam->View(2340, 1080).worldBounds;
+  for (const char* name : kLayerNames) {
+    SCOPED_TRACE(name);
+    engine::Rect r = Bounds(name);
+    EXPECT_LE(r.x, view.x);
+    // Layers scroll left, so the right edge is the one that would run out first.
+    EXPECT_GE(r.xMax(), view.xMax());
+  }
+  engine::Rect fill = Bounds("GroundFill");
+  EXPECT_LE(fill.y, view.y) << "nothing shows under the ground";
+  EXPECT_GE(fill.yMax(), 0);
+  EXPECT_GE(Bounds("Sky").yMax(), view.yMax());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedBackgroundTest, ::testing::Values("grass", "desert", "snow", "seaside"),
+                         [](const ::testing::TestParamInfo<std::string>& theme) { return theme.param; });
 
 }  // namespace
 }  // namespace game
